The sales history and report page tests repeat the same groundwork in several places. The two workspace tests build the workspace, press sales screen buttons, wait for a page and go back with near-identical lines. The two tests that run in each language carry the same row table and language switch, and the long-name report test copies the whole session just to change the company name. Please give each of these steps one home, so the tests read as what they check and the copies cannot drift apart. Coverage, expected values and time limits must stay as they are.

The repetition in this test class falls into a few groups: the session data, the workspace with its button presses, the wait for a widget that appears later, the back button, and the language set-up. Each group is plain groundwork, and none of it is what a test is about. I want each step written once, next to `session()`, with the tests calling it.

The clearest copy is in the test of the server's words. It builds a `GlobalData` by hand with twelve arguments, and its own comment says that the values are the same as those of `session()` except for the company name. If somebody changes the tax number or the session id in `session()`, this second list stays behind and nothing complains. The arguments are positional and mostly strings, so a slip there compiles without trouble.

I give `session()` a parameter for the company name, with today's name as its default. Existing calls without an argument get the same twelve values. The hostile-text test then says `session(text)`. I keep the local `data` in that test instead of passing `session(text)` straight to the page. The timer `work` starts after `data` is built today, and building the session inside the timed part would change what is measured, even if only slightly.

The wait for a page is a two-line idiom: declare a null pointer, then assign it inside `QTRY_VERIFY_WITH_TIMEOUT` through `findChild`. It occurs for the invoice preview, for the history page in both workspace tests, for the report page and for the `option_history` button. An assignment hidden in a macro argument is awkward to read, and the type is spelled twice each time.

I replace it with a small template, `awaited`, which polls `findChild` through `QTest::qWaitFor` and returns the widget or null. It cannot contain the check itself, because `QVERIFY` returns only from the function in which it stands. A check inside the helper would record a failure and then let the test continue with a null pointer. So the helper returns the pointer, and each caller does `QVERIFY` on it before using it.

The time limits differ, and I keep them. The preview and the `option_history` button have 10000 ms today, while the pages have 5000 ms. I make 5000 the default of `awaited` and pass 10000 in the two longer cases. The object name is optional too: left out, it is a null `QString`, which is the value that `findChild` takes to mean any name. Only the button search needs a name.

Take the press of `Quick` with position `05` as an example. At present the test calls `_action` with an empty `QPointer<ClassicKeypad>`, sets `history` to null and retries for up to 10000 ms until a `QPushButton` named `option_history` exists. Afterwards `pressed` makes the same `_action` call with the same three values, and `awaited<QPushButton>` looks for the same name for the same 10000 ms. If the button comes, it is clicked as before. If it does not, `history` is null and `QVERIFY(history)` ends the test at that point.

One thing does change for somebody reading a failed run. The failing expression is now the pointer's name instead of the whole `findChild` expression, and `QTRY_VERIFY_WITH_TIMEOUT` can add advice about a longer time-out that a plain `QVERIFY` does not give. I accept that, since the line number and the variable name still say which widget is missing. What passes and what fails is the same.

`pressed` must return the task and not run it to the end. In these tests the action is still under way while the test finds the page and goes back, and only then does `vlRun` finish it. Waiting for the task inside the helper would probably block, because the page would be open with nobody to close it. The parameters of `_action` are taken by value, so handing it the helper's references leaves no dangling string in the coroutine.

The workspace is built twice with the same terminal and the same 970 by 600 size. I return it from `hiddenWorkspace` in a `std::unique_ptr`, since a `QWidget` can be neither copied nor moved. Lifetimes stay as they are: the pointer is declared before the task in each test, so on an early return the task is still destroyed first and the workspace after it. The remark that the workspace is deliberately not shown moves to the helper, where it covers both tests.

The two `_data` functions for languages are identical apart from one comment. Both add the `language` column and then one row for each entry of `vlPosLanguages()`. If that list holds `en`, each test gets a row tagged `en` whose value is `en`, both now and with the shared `addLanguageRows`. Qt Test needs a `_data` slot for each test function that runs over rows of data, so the two slots remain and each one just calls the helper. The comment about newly added languages being tested goes with the loop.

The switch itself is a pair of calls, `vlLoadShippedTranslations` and then `useConfiguredCode`, and I keep that order in `speak`. I considered calling `speak` from `init` for every test, but that would load the shipped translations for tests that do not ask for them today, and could alter the texts they compare. It therefore stays an explicit first step in the two tests that need it.

I also considered merging the two workspace tests, or driving all page visits from one data table. They differ in what matters: one visits two pages and expects an empty snack bar, while the other changes position, loses close replies and chooses an option. A table would hide those differences behind flags. Small helpers remove the copies and leave each story readable from top to bottom. `goBack` is tiny for the same reason, but it names the step that four places spell out as a search for the `back` button.

No new test is needed, because the existing ones exercise every helper. The points to hold on to are that each awaited pointer is checked before it is used, that the card counts and the snack bar check remain, and that the wait of 2000 ms for the history page to disappear is still there. The helpers belong in the private part above the slots, because Qt Test runs private slots as tests and these are not tests. No further include should be needed, since the types involved are already used in this class.

@@ -53,11 +53,61 @@
     std::unique_ptr<QWidget> _window;
 
     // Reads the server's address, so it may be called only after initTestCase has started the
-    // server. The seventh value is the company name that heads the reports.
-    GlobalData session() const
+    // server. The seventh value is the company name that heads the reports; a test about that name
+    // gives its own.
+    GlobalData session(const QString &companyName = u"Café Central"_s) const
     {
         return GlobalData(u"PT501234567"_s, u"11111111-aaaa-bbbb-cccc-000000000001"_s, u"PT"_s, u"PT"_s, u"ana"_s,
-                          u"1"_s, u"Café Central"_s, {}, {}, u"1"_s, {}, _server.baseUrl());
+                          u"1"_s, companyName, {}, {}, u"1"_s, {}, _server.baseUrl());
+    }
+
+    // A workspace signed in with session(). Not shown: the sales screen's own start-up is not what
+    // these tests are about.
+    std::unique_ptr<ClassicWorkspace> hiddenWorkspace() const
+    {
+        auto workspace = std::make_unique<ClassicWorkspace>(session(), PosTerminal::restaurante);
+        workspace->resize(970, 600);
+        return workspace;
+    }
+
+    // Presses a button of the sales screen. The task comes back unfinished, because the action stays
+    // under way while the test works on the page or the choices it opened; vlRun finishes it.
+    static QCoro::Task<> pressed(const ClassicWorkspace &workspace, const QString &button, const QString &position)
+    {
+        return workspace.controller()->_action(button, QPointer<ClassicKeypad>(), position);
+    }
+
+    // Waits until there is a widget of this class under parent, with the object name if one is
+    // given. Returns null when none came in time: QVERIFY here would leave only this function, so
+    // the test has to check the result itself.
+    template <typename Widget>
+    static Widget *awaited(const QWidget *parent, const QString &name = {}, int timeoutMs = 5000)
+    {
+        Widget *found = nullptr;
+        (void)QTest::qWaitFor([&] { return (found = parent->findChild<Widget *>(name)) != nullptr; }, timeoutMs);
+        return found;
+    }
+
+    // Leaves a page by its own back button.
+    static void goBack(const QWidget *page)
+    {
+        page->findChild<QToolButton *>(u"back"_s)->click();
+    }
+
+    // The rows of a test that runs in each language. They come from the program's own list of
+    // languages, so one added there is tested here too.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : vlPosLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // Switches to a language with the translations the program ships. cleanup switches back.
+    static void speak(const QString &language)
+    {
+        vlLoadShippedTranslations();
+        PosLocaleController::useConfiguredCode(language);
     }
 
     // Serves both pages, as each has a model with loading(). The page must have begun to load by
@@ -237,15 +287,15 @@
         // The second card is the older document, FS 2026A/1: its total is 2,10 and its ATCUD ends
         // in its number, 1.
         QTest::mouseClick(page->cards().at(1), Qt::LeftButton);
-        PosInvoicePreviewScreen *preview = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((preview = _window->findChild<PosInvoicePreviewScreen *>()) != nullptr, 10000);
+        auto *preview = awaited<PosInvoicePreviewScreen>(_window.get(), {}, 10000);
+        QVERIFY(preview);
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->invoice().total, u"2,10"_s);
         QCOMPARE(preview->invoice().atcud.value_or(QString()), u"JFX7K2P4-1"_s);
         // The loading dialog may already be deleted or merely hidden; both will do.
         QVERIFY(!_window->findChild<QDialog *>(u"history-loading"_s) ||
                 !_window->findChild<QDialog *>(u"history-loading"_s)->isVisible());
-        preview->findChild<QToolButton *>(u"back"_s)->click();
+        goBack(preview);
         // The preview may be deleted a little after the click, so its end is waited for; the
         // history page under it must remain.
         QTRY_VERIFY_WITH_TIMEOUT(!_window->findChild<PosInvoicePreviewScreen *>(), 5000);
@@ -293,25 +343,21 @@
     // "Histórico" and "Relatórios" on the sales screen push the two pages.
     void reachableFromTheSalesScreen()
     {
-        // Not shown: the sales screen's own start-up is not what this test is about.
-        ClassicWorkspace workspace(session(), PosTerminal::restaurante);
-        workspace.resize(970, 600);
-        // The task is kept and not awaited, because the test has to find the page and press its
-        // back button while the action is under way.
-        auto opening = workspace.controller()->_action(u"Histórico"_s, QPointer<ClassicKeypad>(), u"01"_s);
-        PosHistoryScreen *history = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((history = workspace.findChild<PosHistoryScreen *>()) != nullptr, 5000);
+        const auto workspace = hiddenWorkspace();
+        auto opening = pressed(*workspace, u"Histórico"_s, u"01"_s);
+        auto *history = awaited<PosHistoryScreen>(workspace.get());
+        QVERIFY(history);
         QTRY_COMPARE_WITH_TIMEOUT(history->cards().size(), 2, 5000);
-        history->findChild<QToolButton *>(u"back"_s)->click();
+        goBack(history);
         // The first action is finished here, before the second one starts on the same workspace.
         vlRun(std::move(opening));
-        auto reporting = workspace.controller()->_action(u"Relatórios"_s, QPointer<ClassicKeypad>(), u"01"_s);
-        PosReportScreen *reports = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((reports = workspace.findChild<PosReportScreen *>()) != nullptr, 5000);
-        reports->findChild<QToolButton *>(u"back"_s)->click();
+        auto reporting = pressed(*workspace, u"Relatórios"_s, u"01"_s);
+        auto *reports = awaited<PosReportScreen>(workspace.get());
+        QVERIFY(reports);
+        goBack(reports);
         vlRun(std::move(reporting));
         // An empty snack bar shows that neither action reported an error.
-        QVERIFY(workspace.lastSnackBar().isEmpty());
+        QVERIFY(workspace->lastSnackBar().isEmpty());
     }
 
     // A close whose answer was lost twice offers the history, where the cashier sees whether it closed.
@@ -329,38 +375,32 @@
                 _server.failNext(Reply::withMode(Reply::Mode::NotXml200));
             }
         });
-        ClassicWorkspace workspace(session(), PosTerminal::restaurante);
-        workspace.resize(970, 600);
-        vlRun(workspace.controller()->_changePosition(u"5"_s));
-        QCOMPARE(workspace.controller()->lines().size(), 1);
+        const auto workspace = hiddenWorkspace();
+        vlRun(workspace->controller()->_changePosition(u"5"_s));
+        QCOMPARE(workspace->controller()->lines().size(), 1);
         // Not awaited: the action stops to offer the choices, one of which the test clicks below.
-        auto closing = workspace.controller()->_action(u"Quick"_s, QPointer<ClassicKeypad>(), u"05"_s);
-        QPushButton *history = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((history = workspace.findChild<QPushButton *>(u"option_history"_s)) != nullptr, 10000);
+        auto closing = pressed(*workspace, u"Quick"_s, u"05"_s);
+        auto *history = awaited<QPushButton>(workspace.get(), u"option_history"_s, 10000);
+        QVERIFY(history);
         history->click();
-        PosHistoryScreen *page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = workspace.findChild<PosHistoryScreen *>()) != nullptr, 5000);
+        auto *page = awaited<PosHistoryScreen>(workspace.get());
+        QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->cards().size(), 2, 5000); // the two closed before, not this one
-        page->findChild<QToolButton *>(u"back"_s)->click();
+        goBack(page);
         vlRun(std::move(closing));
-        QTRY_VERIFY_WITH_TIMEOUT(!workspace.findChild<PosHistoryScreen *>(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace->findChild<PosHistoryScreen *>(), 2000);
     }
 
     // A second copy the server did not answer names its ticket, in every language the point of
     // sale speaks.
     void secondCopyWithoutReplyNamesItsTicket_data()
     {
-        QTest::addColumn<QString>("language");
-        // The rows come from the program's own list of languages, so one added there is tested
-        // here too.
-        for (const QString &language : vlPosLanguages())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
     void secondCopyWithoutReplyNamesItsTicket()
     {
         QFETCH(QString, language);
-        vlLoadShippedTranslations();
-        PosLocaleController::useConfiguredCode(language);
+        speak(language);
         auto *page = opened(new PosHistoryScreen(session(), _window.get()));
         // Read from the list beforehand, since the failure message has to name this very ticket.
         const QString ticket = page->model()->documents().constFirst().documentId;
@@ -432,10 +472,8 @@
                         u"<Total>12,40</Total></Empresa>"_s;
             return Reply::xml(FakeHostile::rows(rows, text));
         });
-        // The same values as session() gives, except for the company name, which is the text under
-        // test.
-        const GlobalData data(u"PT501234567"_s, u"11111111-aaaa-bbbb-cccc-000000000001"_s, u"PT"_s, u"PT"_s, u"ana"_s,
-                              u"1"_s, text, {}, {}, u"1"_s, {}, _server.baseUrl());
+        // The company name is the text under test as well.
+        const GlobalData data = session(text);
         // Started before the page is made, so that the time for report 1 includes opening it.
         VlThreadWork work;
         auto *page = opened(new PosReportScreen(data, _window.get()));
@@ -472,15 +510,12 @@
     // words in every language it speaks.
     void reportWithoutReply_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : vlPosLanguages())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
     void reportWithoutReply()
     {
         QFETCH(QString, language);
-        vlLoadShippedTranslations();
-        PosLocaleController::useConfiguredCode(language);
+        speak(language);
         // Report 1 fails on opening as well, so the message read below must have been renewed to
         // name report 2.
         _server.setHandler(u"Pos.Report"_s, [](const FakeSoapRequest &) { return Reply::raw(500, "text/xml", " "); });
